The event tests count only the waiters that a set or pulse wakes. In the pulse test, a waiter that is not released could fail instead of timing out, and the test would still pass. Waiters also always use one very long time-out, so no test has a group of them reach its deadline. The tests should confirm that unreleased waiters of a pulse really time out. They should also cover an auto-reset event whose waiters partly time out: none ends early, and a set made afterwards stays available for the next wait.

WaitersOnOneEvent starts several threads that block on one event, and each thread increments woken_ when its wait returns WAIT_OBJECT_0. Any other result is returned from the thread body, but JoinAll ignores what Join returns and reports only woken_. WAIT_TIMEOUT and WAIT_FAILED therefore look the same to a test. That matters most in the pulse test, whose comments say that the rest time out while its check covers only the released count.

With the auto-reset case of the pulse test, two waiters start and one is released. If the other wait returned WAIT_FAILED, JoinAll would still return 1, which equals c.released, and the test would pass. With a second counter for WAIT_TIMEOUT, the same faulty run gives 0 timed-out waiters where 2 - c.released asks for 1, so it fails. For the manual-reset case both waiters are released and the expected number of time-outs is 0.

I count time-outs in the thread body next to the existing count, and expose the number through a small accessor that is read after JoinAll. The alternative is to have JoinAll return both numbers or a list of results, but that changes what its existing callers compare against. A separate accessor leaves those comparisons as they are. The counter is atomic for the same reason as woken_: several threads may increment it at once. It is also declared before threads_, so it outlives the threads if a waiters object is destroyed before JoinAll is called.

The second gap is the fixed 1000000 ms in the wait. It suits tests that only want waiters to stay asleep, but a test about the deadline needs a value it can step up to. I make the time-out an optional constructor argument whose default is the current value, so a construction with just an event and a count waits exactly as long as before. Giving the long value a name also lets the pulse test advance the clock by that same constant instead of repeating the number.

For the new case I use an auto-reset event, three waiters and a time-out of 1000 ms. After 500 ms all three must still be pending. One set followed by a 1 ms step brings the time to 501 and must leave two pending. A further 498 ms reaches 999, where those two must still be waiting. The last 1 ms reaches the deadline, after which JoinAll must give 1 and the time-out count must be 2.

I place the set well before the deadline on purpose. If the set and the deadline fell into the same clock step, a waiter could be both signalled and expired, and the test would depend on which condition the wait examines first. The clock's contract says that AdvanceClock returns once every other timed wait has seen the new time, so the pending counts at 500, 501 and 999 ms are settled when the test reads them. At the deadline I rely on joining the threads rather than on the pending count, because the results are what the test is about.

Once the waiters are gone, the event also has to be in the right state. A zero wait must first return WAIT_TIMEOUT, since the single set was consumed by the released waiter. After another SetEvent, one zero wait must return WAIT_OBJECT_0 and the next WAIT_TIMEOUT. This shows that a waiter which gave up is no longer registered in a way that swallows a later signal, while the event still resets itself after a single successful wait.

The comments need attention too. The introduction and the description of the class both say that waiters block with a long time-out, which becomes only the default, and the remark that only a signalled wake is counted stops being true. The change stays within the tests, so the behaviour of the platform's events and waits is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32 events: named creation and opening, name sharing and name errors, reset modes and
  * initial state, and failures on stale, foreign and invalid handles. Tests that count released
- * waiters use the virtual clock. WaitersOnOneEvent starts threads that block with a long time-out,
- * and host::PendingClockWaits then shows how many still wait after each AdvanceClock step.
+ * waiters use the virtual clock. WaitersOnOneEvent starts threads that block with a long time-out
+ * unless the test gives another one, and host::PendingClockWaits then shows how many still wait
+ * after each AdvanceClock step.
  */
 #include "sync_test_support.h"
 
@@ -98,17 +99,21 @@
   }
 }
 
-// Waiters block with a long virtual time-out, so PendingClockWaits tells how many are
-// still asleep, and advancing the clock by 1 ms makes every one test its event again.
+// Waiters block with a long virtual time-out by default, so PendingClockWaits tells how many
+// are still asleep, and advancing the clock by 1 ms makes every one test its event again.
+// A test about the deadline itself passes its own time-out in milliseconds.
 class WaitersOnOneEvent {
  public:
-  WaitersOnOneEvent(HANDLE event, int count) {
+  static constexpr DWORD kLongTimeout = 1000000;
+
+  WaitersOnOneEvent(HANDLE event, int count, DWORD timeout = kLongTimeout) {
     for (int i = 0; i < count; ++i)
-      threads_.push_back(std::make_unique<TestThread>([this, event] {
-        // The long time-out keeps the thread among the pending clock waits. Only a signalled wake
-        // is counted.
-        DWORD result = WaitForSingleObject(event, 1000000);
+      threads_.push_back(std::make_unique<TestThread>([this, event, timeout] {
+        // The time-out keeps the thread among the pending clock waits. Signalled wakes and
+        // time-outs are counted apart; a failed wait is in neither count.
+        DWORD result = WaitForSingleObject(event, timeout);
         if (result == WAIT_OBJECT_0) ++woken_;
+        if (result == WAIT_TIMEOUT) ++timedOut_;
         return result;
       }));
     // Returns only once all count threads are blocked, so the test's first set or pulse finds
@@ -119,9 +124,12 @@
     for (auto& t : threads_) t->Join();
     return woken_;
   }
+  // Number of waits that ended with WAIT_TIMEOUT; final once JoinAll has returned.
+  int TimedOut() const { return timedOut_; }
 
  private:
   std::atomic<int> woken_{0};
+  std::atomic<int> timedOut_{0};
   std::vector<std::unique_ptr<TestThread>> threads_;
 };
 
@@ -163,10 +171,33 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "not left signalled";
     // Moves past the long time-out so any unreleased waiter returns WAIT_TIMEOUT and JoinAll can
     // finish.
-    host::AdvanceClock(1000000);  // the rest time out
+    host::AdvanceClock(WaitersOnOneEvent::kLongTimeout);  // the rest time out
     EXPECT_EQ(waiters.JoinAll(), c.released);
+    EXPECT_EQ(waiters.TimedOut(), 2 - c.released) << c.manual;
     EXPECT_TRUE(CloseHandle(event));
   }
+}
+
+TEST_F(EventClockTest, TimedOutWaitersLeaveALaterSetAlone) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WaitersOnOneEvent waiters(event, 3, 1000);
+  host::AdvanceClock(500);
+  EXPECT_EQ(host::PendingClockWaits(), 3u) << "half way to the deadline";
+  // The set comes well before the deadline, so no waiter is signalled and expired at once.
+  EXPECT_TRUE(SetEvent(event));
+  host::AdvanceClock(1);
+  EXPECT_EQ(host::PendingClockWaits(), 2u) << "one waiter released";
+  host::AdvanceClock(498);
+  EXPECT_EQ(host::PendingClockWaits(), 2u) << "1 ms before the deadline";
+  host::AdvanceClock(1);
+  EXPECT_EQ(waiters.JoinAll(), 1);
+  EXPECT_EQ(waiters.TimedOut(), 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the first set was consumed";
+  // The waiters that gave up must not take a set made after they left.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "kept for the next wait";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "and for one wait alone";
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(EventTest, StaleAndForeignHandlesFailCleanly) {
